In the build-list window, the word columns show only plain words, so a teacher cannot tell which words of the chosen list are already in the new list, or what definition a word carries. Nor is it visible that a word with a blank definition is counted in the new list but dropped on Save. Please make both columns show this per row, with the definition readable on hover, and have the new list's heading explain on hover how many words will be saved when some will not. The marks must stay right after adding, deleting and choosing another list. Row texts, captions and messages stay as they are.

The middle column is filled in LoadListWords by a loop that calls List2->addItem(s.Words[i]) for i from 1 to WordCount. Only the word goes into the row. The definition sits in s.Definitions at the same index and is not used there, so two lists that define the same word differently look identical in the window. The right column has the same limitation, because Command3_Click collects entry.word from m_newList and hands just those strings to ListToolLook::fill.

Two outcomes stay hidden because of that. First, ListBuild::addPicked leaves out a picked pair whose word the new list already holds, ignoring case, and the teacher learns of it only afterwards, from a message that is repeated once per word left out. Secondly, ListFile::AppendList leaves out every pair whose word or definition is blank. The right column and its count include such a pair, so the number in Label4 can be higher than the number of words that reach the file.

Take a new list that holds Cat with the definition "a pet", and a loaded list with the pairs cat / "an animal", dog / "" and bird / "it flies". At present the middle column shows three rows that look alike. If all three are highlighted and added, addPicked returns 1, one message appears, and m_newList becomes Cat, dog, bird. Label4 then reads "New Word List (3):", yet Save would write only Cat and bird.

With the change, the row for cat is grey as soon as the list is loaded, and its tooltip gives "an animal" followed by a note that the word is already in the new list. The row for dog is in italics, and its tooltip says that it is left out on saving. The row for bird stays blue and upright and shows "it flies". After the add, all three middle rows are grey, dog is in italics in the right column as well, and the tooltip of Label4 says that Save writes 2 of these 3 words.

I want to carry this in the appearance and the tooltip of the rows, not in their text. List2_Click probably still compares the item text with the placeholder, and anything that reads the rows expects the bare word. Appending something like "(added)" would change what those readers get. Foreground, font and tooltip are separate item roles, so the text stays exactly the word. Colour is also not the only sign, because the tooltip says the same thing in words.

Another option is to extend the confirmation that Save asks, or to add a message box when a word without a definition is added. I decide against both. This window already interrupts the teacher for duplicates, and a further box would come after the choice has been made. A mark on the row is there before the teacher clicks anything, and it leaves the sequence of questions and messages untouched.

For the grey mark I need to know whether addPicked would refuse a word. Writing my own case-insensitive comparison would create a second version of that rule, and the two could drift apart. Instead I let addPicked answer: I offer it each loaded pair against a scratch copy of the new list and look at the count it returns. When it returns 0 it has appended the pair to the scratch copy, so I remove that last entry again before the next row. Then every row is judged against the new list alone, not against the rows above it.

That removal matters for a loaded list that contains both "Cat" and "cat" while the new list is empty. Without it the second row would turn grey although nothing has been added. With it both rows stay blue, and both turn grey once either of them is in the new list. One scratch copy per pass is also cheaper than one copy per row, which is worth having since a list can have 1000 rows.

For the italics I use ListFormat::isKept, which is the rule that AppendList is documented to follow. It is false when either the word or the definition is blank, so the tooltip mentions both possibilities and does not claim that the definition is always the missing part. The tooltip of Label4 compares keptPairs(m_newList).size() with m_newList.size() and is empty when the two are equal. The caption itself keeps its present form.

Definitions are free text, and Qt guesses whether a tooltip is rich text. A definition such as "<b>" could therefore be swallowed as markup. I escape every note with toHtmlEscaped and put it in a paragraph of its own, which makes the tooltip rich text on purpose and also lets a long definition wrap. The marker "-----" from a words-only list is not a definition that anybody wants to read, so it is left out of the tooltip. Such a pair still counts as kept, because the marker is not blank.

The marks have to be refreshed wherever their inputs change. LoadListWords brings in new rows, so it marks them after filling the column. Command3_Click changes m_newList, so it rebuilds the right column and marks the middle one again. Command4_Click frees a word, so the matching middle row has to go back to blue. The remaining rows of the right column need nothing on a delete, since their own pairs do not change and RemoveItem takes out only the one item.

Resetting a row needs some care. Assigning an empty brush as foreground would probably be passed on to the delegate as a brush that paints nothing, so I always set either Blue or Grey explicitly. The font likewise starts from the list widget's own font each time, with italics switched on or off, so earlier marks never accumulate. Highlighting is not touched by any of this, because selection is kept apart from the item's data.

The relation between row k and pair k+1 is now needed both for picking and for marking, so I put it in one small function that both use. The helpers can be file-local functions that take the list box and the entries as arguments, so the class declaration stays as it is. If the middle column has been emptied, the marking loop has no rows and does nothing. The placeholder row should not come up there either, since marking follows either a load, which clears the column, or a change to a new list that needed a load first.

A test should load a list with a word already added in another case, a word with an empty definition and an ordinary word, and check the foreground, the italic flag and the tooltip of each row. It should then delete the added word and expect its middle row to be blue again. It should also check that the item texts and the Label4 caption are unchanged, that the Label4 tooltip appears only while some entry would be left out, and that a definition containing "<" comes out escaped.

@@ -5,6 +5,10 @@
  * into m_newList. The right column is refilled from m_newList after each add, so row i of the
  * right column is always entry i of m_newList, and "Delete Word" removes the same row from both.
  * "Save" appends m_newList to the list file under NewListName and closes the window.
+ *
+ * The rows also show what becomes of their words: grey in the middle column for a word that the
+ * new list holds already, italics in both columns for a pair that "Save" leaves out. The tooltip
+ * of a row gives the definition and says the same in words. The text of a row is always the word.
  */
 #include "lists/BuildListForm.h"
 
@@ -26,10 +30,12 @@
 namespace {
 
 const QColor Blue(0, 0, 255);
+// A word of the middle column that the new list holds already.
+const QColor Grey(128, 128, 128);
 const QString ChooseAList = QStringLiteral("<<Choose a List");
 
-// Each column is a list box in 9.75-pt Times bold with blue text; toggling is passed through to
-// ListToolLook::makeListBox.
+// Each column is a list box in 9.75-pt Times bold with blue text, which showState changes for
+// single rows; toggling is passed through to ListToolLook::makeListBox.
 ListBox* makeColumn(QAnyStringView name, QWidget* parent, bool toggling = false)
 {
     ListBox* box = ListToolLook::makeListBox(name, timesBold(9.75), parent, toggling);
@@ -37,6 +43,67 @@
     palette.setColor(QPalette::Text, Blue);
     box->setPalette(palette);
     return box;
+}
+
+// The pair behind a row of the middle column. The arrays start at index 1, so row k is pair k+1.
+ListFormat::WordEntry loadedPair(int row)
+{
+    const SharedState& s = shared();
+    return {s.Words[row + 1], s.Definitions[row + 1]};
+}
+
+// The tooltip of a row: a paragraph for each thing there is to say about its pair.
+QString rowNote(const ListFormat::WordEntry& entry, bool alreadyAdded)
+{
+    QString note;
+    // Escaped, so that a definition with a "<" in it is shown as it was typed.
+    const auto say = [&note](const QString& text) {
+        note += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    };
+    // The marker of a words-only list is no definition to read.
+    if (!ListFormat::isBlank(entry.definition) && entry.definition != ListFormat::WordsOnlyMarker)
+        say(entry.definition);
+    if (!ListFormat::isKept(entry))
+        say(QStringLiteral("Left out when the new list is saved: the word or its definition is blank."));
+    if (alreadyAdded)
+        say(QStringLiteral("Already in the new list."));
+    return note;
+}
+
+// Sets colour, font and tooltip anew, whatever the row showed before.
+void showState(QListWidgetItem* item, const ListFormat::WordEntry& entry, bool alreadyAdded)
+{
+    QFont font = item->listWidget()->font();
+    font.setItalic(!ListFormat::isKept(entry));
+    item->setFont(font);
+    item->setForeground(alreadyAdded ? Grey : Blue);
+    item->setToolTip(rowNote(entry, alreadyAdded));
+}
+
+// Marks every row of the middle column. addPicked itself is asked whether it would leave the word
+// out, on a copy of the new list, so that the marks follow the rule of "Add to List".
+void showLoadedStates(ListBox* box, const ListFormat::WordEntries& newList)
+{
+    ListFormat::WordEntries scratch = newList;
+    for (int k = 0; k < box->count(); ++k) {
+        const ListFormat::WordEntry entry = loadedPair(k);
+        const bool alreadyAdded = ListBuild::addPicked(scratch, {entry}) > 0;
+        // A word that was taken goes again: each row is compared with the new list alone.
+        if (!alreadyAdded)
+            scratch.removeLast();
+        showState(box->item(k), entry, alreadyAdded);
+    }
+}
+
+// Rebuilds the right column from the new list, which keeps its rows in step with the entries.
+void refillNewList(ListBox* box, const ListFormat::WordEntries& newList)
+{
+    QStringList words;
+    for (const ListFormat::WordEntry& entry : newList)
+        words += entry.word;
+    ListToolLook::fill(box, words);
+    for (int i = 0; i < box->count(); ++i)
+        showState(box->item(i), newList.at(i), false);
 }
 
 } // namespace
@@ -159,6 +226,8 @@
     // The arrays start at index 1, so Words[1] becomes row 0.
     for (int i = 1; i <= s.WordCount; ++i)
         List2->addItem(s.Words[i]);
+    // The new list may hold some of these words already, from a list chosen before.
+    showLoadedStates(List2, m_newList);
 }
 
 // The entry clicked, or toggled with Space, is the focused one.
@@ -180,27 +249,23 @@
         MsgBox(QStringLiteral("You need to highlight some words in the middle column first!"));
         return;
     }
-    const SharedState& s = shared();
     ListFormat::WordEntries picked;
-    // Row k of the middle column is pair k+1 of the arrays. For example, highlighting rows 0 and 2
-    // picks pairs 1 and 3.
+    // For example, highlighting rows 0 and 2 picks pairs 1 and 3 of the arrays.
     for (int k = 0; k < List2->count(); ++k)
         if (List2->item(k)->isSelected())
-            picked += {s.Words[k + 1], s.Definitions[k + 1]};
+            picked += loadedPair(k);
     // The message is repeated once for each count addPicked returns, so a return of 2 shows it
     // twice.
     const int alreadyAdded = ListBuild::addPicked(m_newList, picked);
     for (int i = 0; i < alreadyAdded; ++i)
         MsgBox(QStringLiteral("One or more of the words you are trying to add to this new list has already been "
                               "added. They will not be added again."));
-    QStringList words;
-    for (const ListFormat::WordEntry& entry : m_newList)
-        words += entry.word;
-    // The whole column is rebuilt from m_newList, which keeps its rows in step with the entries.
-    ListToolLook::fill(List3, words);
+    refillNewList(List3, m_newList);
     showNewListCount();
     // The highlights are cleared so that the next add takes only newly picked words.
     List2->clearSelection();
+    // The words just added turn grey.
+    showLoadedStates(List2, m_newList);
 }
 
 void BuildListForm::Command4_Click()
@@ -217,11 +282,21 @@
     List3->RemoveItem(row);
     m_newList.removeAt(row);
     showNewListCount();
+    // The deleted word can be added again, so its row in the middle column loses the grey.
+    showLoadedStates(List2, m_newList);
 }
 
 void BuildListForm::showNewListCount()
 {
     Label4->setText(QStringLiteral("New Word List (%1):").arg(m_newList.size()));
+    // The caption counts every row. Where the file will get fewer words, the tooltip says so.
+    const auto kept = ListFormat::keptPairs(m_newList).size();
+    QString note;
+    if (kept != m_newList.size())
+        note = QStringLiteral("Save writes %1 of these %2 words. The rows in italics are left out.")
+                   .arg(kept)
+                   .arg(m_newList.size());
+    Label4->setToolTip(note);
 }
 
 void BuildListForm::Command2_Click()
